The demo news tests check what should be there, but hardly what should be absent. A question answered from a list still passes when it has no list, because it then counts as a single choice. Nothing covers news made in a base without pupils, or a parents'-site parameter asked for under the wrong type, number or name. When a fatal check stops a test, the shared tables stay loaded for whatever runs next. Please cover these cases, test the parents' site separately from the news, and leave no tables behind after a failed check.

The news test builds the whole demo base and does two unrelated jobs in one body. It walks the news rows first, then goes on to the tabs, texts and absence data of the parents' site. The pupil test uses an empty base with one pupil. Both end with a call to LibererToutesTablesBase0, and most of their checks look for values that must be present.

The clearest hole is in the walk over the news. The variable multiple starts at 0 and only changes when e.Enumere is not 0. An item whose GenreReponse is ReponseChoixDansListe but whose Enumere is 0 therefore inserts the pair of ReponseChoixDansListe and 0 into genres. That is exactly the pair a sound single-choice question inserts, so the set comparison after the walk cannot tell the two apart.

Take two list questions, one with Enumere 0 and one that points to a list whose ChoixMultiple is 1. Today genres receives both expected pairs and that comparison passes, although the first question offers nothing to choose from. With the new check the first question fails on EXPECT_NE(e.Enumere, 0u), and the message carries its title. With the demo as it should be, the single and the multiple choice each point to their own list and nothing fails.

I also collect the lists used by such questions in a set and expect two of them. This follows from the checks around it: one list must have ChoixMultiple 0 and the other 1, so they cannot be the same row. I do not assert the opposite, that other kinds of question have Enumere 0. Nothing in these lines promises it, and a yes or no question could conceivably carry a list.

The second hole is the parents' site. The present checks read each parameter with the reader of its own type, under its own name and a number that exists. The comment on those readers says more: a reader accepts a parameter only when the name matches byte for byte and the number and type match too. Otherwise it gives false, an empty text, 0, left alignment, no style or the date 0. A reader that ignored the type would pass every present check on these parameters.

DateConnexionParent shows this well. The default base date is 15 October 2025 at noon, so ParametreSiteParentDate must give the day before, 14 October, and that check exists. The value is stored as dd/mm/yyyy text, so a careless ParametreSiteParentChaine would answer 14/10/2025 where the contract asks for an empty text. The new lines ask for that empty text. They also read a colour as an integer, which matters because colours are stored as decimal numbers and would parse without trouble.

For the number, the news texts have levels 0 to 4, so level 5 of Actualites_TaillePolice must give 0, and SO_Actualites under number 1 must be inactive. For the name I use so_actualites. The index on names ignores case, so a seek can well land on the SO_Actualites record, and only the byte comparison rejects it. An unknown name, SO_Inconnu, covers the plain miss. Every other name in these checks belongs to a parameter that the same test reads successfully, so a default answer cannot merely mean that the parameter is missing.

The readers are also documented to keep the current position of the table. I place TablePublicationSurInternet on record 1 before the mismatched reads and expect Numero to give 1 after them. The last of those reads is a miss, and a miss is where a forgotten restore would probably leave the table elsewhere. The table contains records at that point, since the reads above have found their parameters, so going to record 1 is safe in a freshly built base.

The third gap is the base without pupils. The pupil test expects four answers, but no test says that there must be none when nobody is enrolled. The declaration of AjouterActualitesDemo says that the first pupil's answers are made when there are pupils. The new test runs it on an empty base, expects some news and both answer lists, and then no answers. Nombre also gives 0 when a table does not exist, so the test first asserts that the answer table exists; otherwise the 0 would prove nothing.

The last weakness is the release of the tables. In the pupil test ASSERT_NE on eleves and the later fatal checks return from the body at once, so the closing LibererToutesTablesBase0 never runs. The tables of base 0 then stay loaded for the next test in the same process, and a first failure could cause misleading ones after it. GoogleTest calls TearDown of a fixture even after a fatal failure in the body, so that is the right place for the release.

Turning DemoActualitesTest into a fixture means that its tests use TEST_F, because one suite cannot mix the two macros. The suite name and the existing test names stay, so a filter that selects them still works. The parents' site checks now run under a new test name, which is the one difference a person running a filter for the news test would notice.

The pupil test and the test without pupils need the same preparation: a clock held at the default base date, registered table units and an empty base. I put this in a fixture method instead of copying it. The guard lives in a std::optional member, so a test that builds the full base keeps the system clock as it does now. The clock member is declared before the guard, so the guard is destroyed first, and both still exist while TearDown releases the tables. A second fixture class would have worked too, but it would have moved the pupil test to another suite name.

Giving the parents' site its own test costs a second full build of the demo base. I considered running AjouterParametresSiteParentDemo alone on an empty base, but the expected connection date might depend on the rest of the build, and that would still have to be checked. The full build is what the existing checks already rely on. For the same reason I keep the mismatched reads in that test and do not pay for a third build.

I leave one case out on purpose. A second pupil would show that the first alone answers, but two nearly blank pupil records may well collide on a unique key of the pupil table, which would have to be checked first. What the tests should pin down is that a list question has its list, that answers need a pupil, that parameters answer only under their own type, number and name, and that reading them does not move the table. The checks already there all stay.

@@ -15,16 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// Checks the demo news from two sides. The first test builds the whole base with default options,
-// walks the news rows and gathers what they cover into sets, which are compared once the walk is
-// over. The second starts from an empty base holding a single pupil and runs AjouterActualitesDemo
-// alone, to see the answers it writes. Tables are shared and read through a current row, so each
-// test ends by releasing them.
-TEST(DemoActualitesTest, NewsInTwoCategoriesAndAQuestionnaireOfEveryKind)
+// Checks the demo news and the parents' site. The first two tests build the whole base with default
+// options: one walks the news rows and gathers what they cover into sets, which are compared once
+// the walk is over, the other reads the parameters of the parents' site. The last two start from an
+// empty base, with a single pupil or none, and run AjouterActualitesDemo alone, to see the answers
+// it writes. Tables are shared and read through a current row, so the fixture releases them after
+// each test, even one that a fatal check has ended early.
+class DemoActualitesTest : public ::testing::Test {
+protected:
+    void TearDown() override { LibererToutesTablesBase0(); }
+
+    // An empty base, under a clock held at the default base date. The table units must be
+    // registered before a file can be looked up in the registry.
+    void PreparerBaseDatee()
+    {
+        garde_.emplace(&horloge_);
+        InscrireUnitesTables();
+        PreparerBaseVide();
+    }
+
+private:
+    // The clock is declared before the guard that points to it, so it outlives the guard.
+    HorlogeManuelle horloge_{OptionsBaseDemo().Date};
+    std::optional<GardeHorloge> garde_;
+};
+
+TEST_F(DemoActualitesTest, NewsInTwoCategoriesAndAQuestionnaireOfEveryKind)
 {
     const OptionsBaseDemo options;
     const ResumeBaseDemo resume = ConstruireBaseDemo(options);
@@ -35,6 +56,7 @@
 
     std::set<uint32_t> categories;
     std::set<std::pair<uint8_t, uint8_t>> genres; // answer kind, multiple choice
+    std::set<uint32_t> listes;                    // answer lists of the choices from a list
     bool texteLong = false;
     // The callback returns false to go on to the next row; true would stop the walk early.
     TableInternetInformationsDiverses::Parcourir([&] {
@@ -44,6 +66,11 @@
         EXPECT_TRUE(e.DatePublicationDebut <= options.Date && options.Date <= e.DatePublicationFin)
             << "published on the day of the base";
         uint8_t multiple = 0;
+        // A choice from a list needs its list: without one it would pass for a single choice.
+        if (e.GenreReponse == ReponseChoixDansListe) {
+            EXPECT_NE(e.Enumere, 0u) << LireChaineCourte(e.Titre, 254);
+            listes.insert(e.Enumere);
+        }
         // A zero Enumere means the item has no answer list, so multiple stays 0 for it.
         if (e.Enumere != 0) {
             EXPECT_TRUE(TableInternetEnumere::AllerA(e.Enumere));
@@ -64,6 +91,7 @@
         return false;
     });
     EXPECT_EQ(categories.size(), 2u);
+    EXPECT_EQ(listes.size(), 2u) << "the single and the multiple choice have each their list";
     // Set equality fails on a missing pair as well as on an unexpected one. Choice from a list
     // appears twice, with a single and with a multiple choice.
     EXPECT_EQ(genres, (std::set<std::pair<uint8_t, uint8_t>>{{ReponseAucune, 0},
@@ -72,8 +100,13 @@
                                                             {ReponseChoixDansListe, 0},
                                                             {ReponseChoixDansListe, 1}}));
     EXPECT_TRUE(texteLong) << "a text over several pieces";
+}
 
-    // The parents' site: tabs, the five levels of news texts, the absence data.
+// The parents' site: tabs, the five levels of news texts, the absence data.
+TEST_F(DemoActualitesTest, TheParentsSiteGivesAParameterUnderItsTypeNumberAndName)
+{
+    const OptionsBaseDemo options;
+    ConstruireBaseDemo(options);
     EXPECT_TRUE(ParametreSiteParentActif("O_VieEtablissement"));
     EXPECT_TRUE(ParametreSiteParentActif("SO_Actualites"));
     EXPECT_TRUE(ParametreSiteParentActif("SO_SaisieOrientations"));
@@ -88,19 +121,26 @@
     EXPECT_EQ(ParametreSiteParentStyle("Actualites_Style", 1), StyleGras | StyleItalique);
     EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent"), JourDeDate(options.Date) - 1);
     EXPECT_TRUE(ParametreSiteParentActif("AR_PublierAbsences"));
-    LibererToutesTablesBase0();
+
+    // The reader of another type gives its default value, even where the text would suit it.
+    ASSERT_TRUE(TablePublicationSurInternet::AllerA(1));
+    EXPECT_EQ(ParametreSiteParentEntier("Actualites_Couleur", 0), 0);
+    EXPECT_EQ(ParametreSiteParentCouleur("Actualites_TaillePolice", 0), 0);
+    EXPECT_TRUE(ParametreSiteParentChaine("DateConnexionParent").empty());
+    EXPECT_EQ(ParametreSiteParentAlignement("Actualites_Style", 1), AlignementGauche);
+    EXPECT_EQ(ParametreSiteParentStyle("Actualites_Alignement", 0), 0);
+    // So does a number without a record, a name in another case and an unknown name.
+    EXPECT_EQ(ParametreSiteParentEntier("Actualites_TaillePolice", 5), 0);
+    EXPECT_FALSE(ParametreSiteParentActif("SO_Actualites", 1));
+    EXPECT_FALSE(ParametreSiteParentActif("so_actualites"));
+    EXPECT_FALSE(ParametreSiteParentActif("SO_Inconnu"));
+    EXPECT_EQ(TablePublicationSurInternet::Numero(), 1u) << "the readers keep the position";
 }
 
 // With pupils in the base, the first one has answered four questionnaires.
-TEST(DemoActualitesTest, TheFirstPupilAnswersWhenThereArePupils)
+TEST_F(DemoActualitesTest, TheFirstPupilAnswersWhenThereArePupils)
 {
-    // The clock is held at the default base date. It is declared before the guard that points to
-    // it, so it outlives the guard.
-    HorlogeManuelle horloge(OptionsBaseDemo().Date);
-    GardeHorloge garde(&horloge);
-    // The table units must be registered before the pupil file can be looked up in the registry.
-    InscrireUnitesTables();
-    PreparerBaseVide();
+    PreparerBaseDatee();
     ElementRegistreFichiers *eleves = ElementRegistre(NumerosRegistre[FichierEleve - 1]);
     ASSERT_NE(eleves, nullptr);
     // The pupil is built as a raw disk record of the registered size, with one field set, then
@@ -127,7 +167,18 @@
     });
     EXPECT_EQ(textes, 2u);
     EXPECT_EQ(choix, 2u);
-    LibererToutesTablesBase0();
+}
+
+// Without pupils the news and their answer lists are made all the same, but nobody answers.
+TEST_F(DemoActualitesTest, NobodyAnswersWithoutPupils)
+{
+    PreparerBaseDatee();
+    AjouterActualitesDemo();
+    EXPECT_GT(TableInternetInformationsDiverses::Nombre(), 0u);
+    EXPECT_EQ(TableInternetEnumere::Nombre(), 2u);
+    // Nombre is also 0 without a table, so the table has to be there for the count to mean anything.
+    ASSERT_TRUE(TableInternetReponseQuestionnaire::Existe());
+    EXPECT_EQ(TableInternetReponseQuestionnaire::Nombre(), 0u);
 }
 
 } // namespace
